The host port test for held error boxes assumes that the NOSUCHWORD box is up within 400 ms, and it also accepts a box recorded after boxes are released. A slow machine can therefore weaken the check. The test should query the version once the box is open, and fail if it does not open in reasonable time.

The test holds the console's boxes, sends an unknown MMI word, sleeps for 400 ms and then sends `<<CMD:VER?>>`. Nothing confirms that the error box is open when the query goes out. The search for the `SYNTAX ERROR` box with text `NOSUCHWORD` runs only after `holdBoxes(false)` and `station.exit()`, so a box recorded after the release satisfies it too. In that case the version reply says nothing about whether an open box holds the port, which is the point of the test.

I replace the fixed sleep with polling: the test looks through `console.boxes()` every 20 ms until the expected caption and text appear, for up to 10 s. A longer sleep would only move the guess and slow down every run. I match the specific box and not a change in the box count, because a box left over from start-up or raised by something else would otherwise end the wait too early. `RecordingConsole` is thread-safe, so reading the boxes while the station runs is fine.

If the box is recorded 50 ms after the command, the present lines still sleep for the full 400 ms, while the new lines go on within about one polling interval. If it is recorded after 700 ms, the present lines send the query at 400 ms with no box open, and the later search still finds the box. The new lines keep waiting and send the query only after 700 ms.

If the box never appears, the wait ends after 10 s, the query is still sent, the boxes are released and the station exits normally, and then `EXPECT_TRUE(shown)` fails with a message that names the cause. The search at the end has to go, since repeating it there would let a late box count again. The polling relies on a held box being recorded before it waits for its release. That is probably how `RecordingConsole` behaves, since a window's box is likewise visible while it waits for the operator. The check on the version reply keeps its meaning and now always follows the wait for the box.

@@ -55,7 +55,15 @@
   console.holdBoxes(true);  // a modal box stays open until the test ends
 
   host.sendToStation("<<CMD:MMI CMD>>NOSUCHWORD\r\n");
-  std::this_thread::sleep_for(400ms);
+  // The box must be open before the next command: a reply that came ahead of it would not show
+  // that an open box leaves the port free.
+  bool shown = false;
+  const auto boxEnd = std::chrono::steady_clock::now() + 10s;
+  while (!shown && std::chrono::steady_clock::now() < boxEnd) {
+    for (const RecordedBox& box : console.boxes())
+      shown = shown || (box.caption == "SYNTAX ERROR" && box.text == "NOSUCHWORD");
+    if (!shown) std::this_thread::sleep_for(20ms);
+  }
   host.sendToStation("<<CMD:VER?>>\r\n");
   std::string reply;
   const auto end = std::chrono::steady_clock::now() + 5s;
@@ -64,9 +72,7 @@
   console.holdBoxes(false);
   station.exit();
   EXPECT_NE(reply.find("<<CMD:VER?>>v200b1000tb1001"), std::string::npos) << reply;
-  bool shown = false;
-  for (const RecordedBox& box : console.boxes()) shown = shown || (box.caption == "SYNTAX ERROR" && box.text == "NOSUCHWORD");
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(shown) << "the error box was not open before the host asked for the version";
 }
 
 }  // namespace
